When a schema cache lookup goes wrong in the raw cursor, the cause is lost. A client error that DoHandleError drops ends in a bare EAbort, so a lookup that failed looks like one without a value. A failed prepare does not say which SQL it was. A count mismatch raises without the expected or described counts, and the destructor swallows its errors silently. Please have these four cases leave a readable line on the standard log stream, so a wrong or empty lookup can be traced. Exceptions, their texts and lookup results must stay as they are, and parameter values must stay out of the log.

TIB_SchemaRawCursor loses information in four situations. Check passes the client code to TIB_SchemaCache::DoHandleError, and if that returns, it throws EAbort() with no detail. PrepareCursor hands the result of Prepare straight to Check, which receives only a number and not the SQL. The two count comparisons raise E_InvalidColumnCount or E_InvalidParamCount without either number. The destructor catches everything and records nothing.

The dropped error matters most. DoHandleError lets the network, metadata-update and unique-key codes through without raising, and the cache's lookups then continue as if there were no value. Someone who sees an empty domain name or a character set id of -1 cannot tell a missing row from a broken connection. The code is at hand in Check at that moment, so that is the right place to record it. I write the line after DoHandleError returns, so it describes dropped errors only; an error that DoHandleError raises already reaches the caller as an exception.

Putting the details into the exceptions is the obvious alternative, but it does not fit. EIB_Error is built here from a connection and an error code, and other code probably relies on the resulting texts. EAbort is a quiet signal by design, so a message in it would most likely never be read. Storing the SQL in the cursor so that Check could print it would need a new member in the class, which lives in a header. Logging the SQL in PrepareCursor, where it is a parameter, avoids that. The cost is that a prepare whose error is dropped gives two lines, one with the statement and one saying that the lookup ended, and I find that acceptable.

I see no logging facility that this file already uses, so I write to std::clog, which a program can redirect through its stream buffer. A small variadic helper, LogLookup, builds the complete line in a std::ostringstream and sends it in a single insertion, which makes interleaving between threads less likely. It sets the classic locale on that stream. Without it, a program whose global locale groups digits with commas would print code 335544721 as 335,544,721, which is awkward to search for.

The helper has to be noexcept and swallow its own failures, because the destructor calls it from inside its catch handlers. An exception that escaped there would end the program, which is exactly what the existing try block prevents. It takes its arguments by reference, so the call sites build no temporary strings that could throw before the helper's own try begins. In the destructor, a std::exception contributes its what() text, and anything else gets a fixed line.

Take PrepareCursor with "SELECT 1, 2 FROM RDB$DATABASE", 0 params and 1 column. Today it unprepares and raises E_InvalidColumnCount, and neither the 1 nor the 2 appears anywhere. With the change the same exception follows, but first the log gets "Schema lookup: expected 1 columns and 0 params, described 2 and 0 in SELECT 1, 2 FROM RDB$DATABASE". Because both counts are in one line, a statement that is wrong in both is understood at once, although only the column error is raised. The line is written before UnprepareCursor runs, while the described counts certainly still belong to this statement.

For a dropped error, suppose the status vector's second entry is 0 and rc is 335544721. Check already falls back to rc in that case. I give the chosen code a name, so that DoHandleError and the log receive the same value. Today the caller gets only EAbort; afterwards it still gets EAbort, and the log says that client error 335544721 was dropped.

A test can redirect std::clog into a string buffer, run the mismatching statement, and check both the raised exception and the counts in the captured text. A second one can prepare a query on an unknown column and look for its SQL. A matching prepare should leave the buffer empty. Parameter values are not passed to the helper, so the log shows the statement's text but not the names being looked up.

@@ -2,6 +2,10 @@
 // it: one lookup query, text columns only.
 #include "db/connection/IB_SchemaCache.h"
 
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "db/client/IB_Constants.h"
@@ -26,6 +30,23 @@
 TIB_SessionBase& SessionOf(TIB_Connection& Cn) {
   Cn.CheckSession(true);
   return *Cn.IB_Session();
+}
+
+// Writes one line about a raw cursor's lookup to std::clog. Callers pass no parameter values. It
+// never raises, because the cursor's destructor logs through it too.
+template <class... Ts>
+void LogLookup(const Ts&... Parts) noexcept {
+  try {
+    std::ostringstream line;
+    // The classic locale keeps error codes free of digit grouping.
+    line.imbue(std::locale::classic());
+    line << "Schema lookup: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written is lost; the lookup goes on as without it.
+  }
 }
 
 }  // namespace
@@ -73,12 +94,15 @@
 TIB_SchemaRawCursor::TIB_SchemaRawCursor(TIB_SchemaCache& Cache)
     : TIB_SchemaStatement(Cache.GetConnection()), FSchemaCache(Cache) {}
 
-// Errors are swallowed here, because an exception leaving a destructor would end the program.
+// Errors are logged and swallowed here, because an exception leaving a destructor would end the
+// program. The core's handle member frees what is left.
 TIB_SchemaRawCursor::~TIB_SchemaRawCursor() {
   try {
     UnprepareCursor();
+  } catch (const std::exception& E) {
+    LogLookup("releasing the statement failed: ", E.what());
   } catch (...) {
-    // The core's handle member frees what is left.
+    LogLookup("releasing the statement failed with an unknown exception");
   }
 }
 
@@ -86,8 +110,11 @@
   if (rc == 0) return;
   // The status vector's second entry holds the error code; rc is used when that entry is zero.
   const ISC_STATUS code = FCore.StatusVector()[1];
-  TIB_SchemaCache::DoHandleError(code != 0 ? code : rc);
-  // A dropped error ends the lookup without a value.
+  const ISC_STATUS err = code != 0 ? code : rc;
+  TIB_SchemaCache::DoHandleError(err);
+  // A dropped error ends the lookup without a value. EAbort carries no detail, so the code is
+  // logged before it is thrown.
+  LogLookup("client error ", err, " dropped, the lookup ends without a value");
   throw EAbort();
 }
 
@@ -99,7 +126,14 @@
   TIB_Transaction* tr = FSchemaCache.Transaction();
   // The cache's transaction is started here and in FetchNext, so whichever runs first starts it.
   if (!tr->Started()) tr->SetStarted(true);
-  Check(Prepare(*tr, SQL));
+  const ISC_STATUS rc = Prepare(*tr, SQL);
+  // Check is given only the code, so the statement's text is logged here.
+  if (rc != 0) LogLookup("prepare failed with client error ", rc, " in ", SQL);
+  Check(rc);
+  // The errors raised below name no counts. Both pairs are logged while the statement is prepared.
+  if (FCore.ColumnCount() != ColumnCount || FCore.ParamCount() != ParamCount)
+    LogLookup("expected ", ColumnCount, " columns and ", ParamCount, " params, described ", FCore.ColumnCount(),
+              " and ", FCore.ParamCount(), " in ", SQL);
   if (FCore.ColumnCount() != ColumnCount) {
     // The statement is unprepared before raising, so the next PrepareCursor prepares again instead
     // of returning true early.
